When the server loads its stored cameras, a list entry without a text address is skipped silently, and a user or password that is not text is silently dropped. Both should appear among the failures that loading returns, so an operator can tell why a camera is missing or lacks its credentials.

`load()` already returns a list of failures, but it only fills it when the stored value is not a JSON list or when `add()` returns null. An entry that is not an object, or has no string `address`, hits a bare `continue`. A `user` or `password` of another type fails the `is_string()` test, and the camera is then added without it. The operator sees either no camera or probably a login failure later, with no hint that the stored data is the cause. It matters more because `add()` also keeps the camera it adds by writing the list back to the database, so the faulty data probably disappears at the next successful add. The returned report is then the only trace.

I put these reports in the same `failed` vector, because the caller already receives it and the signature stays as it is. Rejecting a camera whose credential is malformed would be stricter, but such a camera is added today and may work with default credentials, so I keep adding it and only report the problem. An entry without an address has nothing to be named by, so its report gives its position in the list, counted from 1. The two credentials need the same check, so a small helper, `storedText`, serves both.

An absent credential is normal and stays unreported. I treat JSON null the same way, since it reads naturally as "not given". The credential report names the key and the address but never the value, because even a malformed password should not reach a message. If `add()` then fails as well, the address appears twice, with a different reason each time.

Take the list `[{"user": "admin"}, {"address": "10.0.0.5", "password": 1234}]`. Today, if `add()` succeeds for the second entry, the result is empty. With the new lines it holds "entry 1 of the database's camera list has no text address" and "10.0.0.5: the stored password is not text and is left unset", and the second camera is still added. A test should pin down both messages, that valid entries after a bad one still load, and that a missing or null credential yields no report.

@@ -17,6 +17,17 @@
 namespace {
 
 SKeySpace registrySpace() { return SKeySpace::Device(CCameraRegistry::kRegistryDevice); }
+
+// The text under `key`; unset when absent or null, and unset with a report when of another type.
+std::optional<std::string> storedText(const Json& item, const char* key, const std::string& address,
+                                      std::vector<std::string>& failed) {
+    const auto found = item.find(key);
+    if (found != item.end() && found->is_string())
+        return found->get<std::string>();
+    if (found != item.end() && !found->is_null())
+        failed.push_back(address + ": the stored " + key + " is not text and is left unset");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -40,17 +51,18 @@
     if (!list.is_array())
         return {"the database's camera list is not a JSON list"};
     std::vector<std::string> failed;
+    int number = 0;  // of the entry, from 1
     for (const Json& item : list) {
-        // Entries without a text address are skipped without a report; a user or password that is
-        // not text is left unset.
-        if (!item.is_object() || !item.contains("address") || !item["address"].is_string())
+        ++number;
+        if (!item.is_object() || !item.contains("address") || !item["address"].is_string()) {
+            failed.push_back("entry " + std::to_string(number) +
+                             " of the database's camera list has no text address");
             continue;
+        }
         SDeviceOptions options;
         options.address = item["address"].get<std::string>();
-        if (item.contains("user") && item["user"].is_string())
-            options.user = item["user"].get<std::string>();
-        if (item.contains("password") && item["password"].is_string())
-            options.password = item["password"].get<std::string>();
+        options.user = storedText(item, "user", options.address, failed);
+        options.password = storedText(item, "password", options.address, failed);
         CError error;
         if (!add(options, error))
             failed.push_back(options.address + ": " + error.getDetails().str());
